When a share is handed back to a full CurlSharePool, the pool closes that share, the one whose connection has just been in use, and keeps shares that have sat idle for longer. A full pool should keep the share being returned and give up the one idle longest, so that later sessions get connections that are more likely still open. The limit on idle shares must stay as it is.

CurlSharePool uses idle_ as a stack: acquire moves the share out of idle_.back(), and release pushes onto the same end. The shares are therefore ordered by when they came back, with the longest idle at the front. When idle_.size() has reached maxIdle_, release skips the push and resets the share it was given. That is the least useful choice, because this share has probably just carried a transfer. The entries near the front are reached only when many sessions run at once, and by then their servers have probably closed the connections inside them.

The order in idle_ already says which share is oldest, so I need no timestamps and no new member. When the pool is full, release can take idle_.front() out and then push the returned share. Erasing the first element of the vector shifts the remaining pointers, which is cheap for a pool of the default size, 64. A std::deque would avoid the shift, but it would mean changing the declaration of the class for very little gain. Ageing shares out by time would need a stored time per share, and it answers a different question from which share to drop when there is no room.

Take maxIdle 2 with A and B idle, A returned first, and then C coming back. Today 2 < 2 is false, so C is closed and the next acquire gives B. With the new behaviour A leaves the pool, idle_ holds B and C, and the next two calls to acquire give C and then B. With only A idle, both versions simply append C, because there is still room.

A limit of 0 needs care. The pool is then full while idle_ is empty, so calling front() would be undefined behaviour, and pushing afterwards would break the limit. release therefore returns before it takes the lock in that case, and the share is closed when its parameter is destroyed, so the outcome is the same as today. Closing a share can involve network work, and the present code unlocks the mutex before doing it. I keep that property by moving the oldest share into a local declared outside the locked block and resetting it after the block ends. No session can be using that share, since acquire gives up the pool's ownership of every share it lends.

The only difference a caller can notice is which share survives when the pool is full. idleCount still stops at the limit. A test should release three shares into a pool with maxIdle 2, check that idleCount is 2, and compare the pointers from two acquire calls with the third and then the second share. Another should release a share into a pool with maxIdle 0 and expect idleCount to be 0. I also want a comment in acquire about the ordering, because release now depends on it.

@@ -100,6 +100,8 @@
         // The lock ends with this block, so building a new share does not hold up other threads.
         std::lock_guard guard(mutex_);
         if (!idle_.empty()) {
+            // Shares are taken from and returned to the back, so idle_ stays ordered by the time of
+            // return, and release finds the one that has been idle longest at the front.
             auto share = std::move(idle_.back());
             idle_.pop_back();
             return share;
@@ -115,14 +117,22 @@
 {
     if (!share)
         return;
-    std::unique_lock guard(mutex_);
-    // With maxIdle 2 and two shares idle, a third falls through and is destroyed.
-    if (idle_.size() < maxIdle_) {
+    // A pool that keeps nothing has no older share to give up; the returned one is destroyed with
+    // the parameter.
+    if (maxIdle_ == 0)
+        return;
+    std::unique_ptr<CurlShare> surplus;
+    {
+        std::lock_guard guard(mutex_);
+        // With maxIdle 2 and two shares idle, a third takes the place of the one idle longest: its
+        // connection was in use a moment ago and is the likelier one to be still open.
+        if (idle_.size() >= maxIdle_) {
+            surplus = std::move(idle_.front());
+            idle_.erase(idle_.begin());
+        }
         idle_.push_back(std::move(share));
-        return;
     }
-    guard.unlock();
-    share.reset();  // closes its connections outside the lock
+    surplus.reset();  // closes its connections outside the lock
 }
 
 std::size_t CurlSharePool::idleCount() const
